Level reports and experiment buckets in SDKEventManager only work if Awake has already run and found an AnalyticsEvents on the object. A report that another component makes while the scene is still waking goes through an empty handle, which is undefined behaviour. The same happens when the component is missing, and then the publisher's report is at risk too, although it needs nothing from AnalyticsEvents.

Reports made before Awake should reach both services. Without an AnalyticsEvents, level reports should still reach the publisher's service, and a warning at Start should make the setup mistake noticeable.

SDKEventManager fills its AnalyticsEvents handle in exactly one place, Awake, and every level report and both bucket setters then dereference that handle directly. The comment in Awake states the precondition openly: the object must carry an AnalyticsEvents, and Awake must have run before the first report. Nothing in these methods enforces either half, so the class relies on the scene being set up correctly and on components waking in a convenient order.

The ordering half is the more troubling one. The level flow code calls LevelStarted, LevelCompleted and LevelRestarted on this object from another component. If that component wakes first and reports from its own Awake, the handle is still empty. Whether a given scene does this today still has to be checked, but a reporting class should not depend on it, because reordering components in a scene would be enough to break it.

An empty handle gives a null pointer from its arrow operator, so the call becomes a member call on null. That is undefined behaviour rather than a clean failure. AnalyticsEvents keeps no state, so such a call might even appear to work in some builds, which makes the mistake harder to notice.

The second consequence concerns the publisher's service. In each level method the publisher call comes after the AnalyticsEvents call, so a fault in the first also puts the second at risk. Yet the publisher call uses only the level, the attempt number and, for a completion, the score. The two destinations are independent, and trouble with one should not cost a report to the other.

Take LevelCompleted(7, 250) called before Awake, on an object that does carry the component. Under the present lines the handle is empty, LogLevelCompleteEvent is called through null, and nothing after that point can be relied on. Under the new lines the handle is filled at that moment, LogLevelCompleteEvent receives "level7" and 250, and then LevelComplete receives 7, the fixed attempt number and 250.

Now take LevelStarted(3) on an object with no AnalyticsEvents at all. Today Awake stores an empty handle and the report goes through null even though the lifecycle order was perfectly normal. With the new lines the search finds nothing, the game-analytics step is skipped, and LevelStart still receives 3 and the attempt number.

The fix is to look the component up when it is needed. A small file-local function, FindEvents, takes the manager and its handle, searches the object if the handle is empty, and returns the component or null. Component::GetComponent goes through the owning game object and does not depend on Awake having run, so it is usable earlier. The function has to receive the handle by reference because the member is private and a free function cannot reach it. Keeping the function local to this file also leaves the class declaration unchanged.

I considered queueing early reports until Awake and sending them then. That would need new state in the class, it would send level events later than they happened, and it could change their order relative to the publisher's calls. It also would not help when the component is missing. I also considered simply moving the publisher call ahead of the AnalyticsEvents call, but that changes the order in which the services receive a report and leaves the null call in place. Looking the component up on demand avoids both problems and keeps the existing order.

The handle tests false once its target is destroyed, so FindEvents also covers a component that was removed and replaced during the scene: the next report searches again and uses the replacement. When there is no component, each report repeats the search over the object's components. That is a short loop, and level reports are rare, so I see no reason to remember the negative result; doing so would also prevent a component added later from being found.

Skipping the missing component quietly would hide a scene that was set up wrongly, so the mistake needs to show somewhere. Awake is too early to complain, because an AnalyticsEvents may be added to the object just after the manager. Start is a better place: it runs once per instance, after the object has woken. There I log one warning that names the object and says what is lost. It comes after HideDebugOverlay, so the overlay is still hidden as before. A correctly set up scene logs nothing new.

The bucket setters need the same lookup, but their situation differs from the level reports. A bucket name goes only to AnalyticsEvents, so without the component it has no destination and is dropped. The warning therefore mentions buckets as well, and the comment in SetExperimentBucket1 has to say so. The comments that describe the component as found in Awake, and the reports as relying on it, also stop being true and need rewording. The level limit check stays first in every level method, so a level above the limit causes no search and reaches neither service.

Tests should pin down three situations with sinks in memory. A report and a bucket made before Awake must reach game analytics, and the report must reach the publisher after it; an inactive object is probably the easiest way to arrange that, since its components have not woken. An object without AnalyticsEvents must still produce the publisher's record for all four level methods and log exactly one warning at Start. Finally, an object carrying both components must give the same records in the same order as it does now, without a warning. A case that destroys the component and adds another before reporting would cover the renewed search.

@@ -2,7 +2,9 @@
  * Work falls into two parts. A static hook, added during static initialization, sets up the
  * services before any instance exists; the instances then forward level reports from their scenes.
  * Each level report passes the same level limit first, then goes to the AnalyticsEvents component
- * found in Awake, and last to the publisher's service with a fixed attempt number.
+ * beside the instance, and last to the publisher's service with a fixed attempt number. The last
+ * step does not depend on that component: the publisher gets its report also when there is none.
+ * Reports may come before Awake, as they do when the reporting component wakes first.
  */
 #include "game/analytics/sdk_event_manager.h"
 
@@ -37,6 +39,17 @@
 engine::PublisherAnalytics& Publisher() {
     return engine::PublisherAnalytics::Instance();
 }
+
+// Gives the AnalyticsEvents on the manager's object, or null when the object carries none.
+// `handle` is the manager's own: while it is empty, or its component has been destroyed, each call
+// searches the object again. A report that comes before Awake, or after the component was replaced,
+// therefore still reaches the component that is there now.
+AnalyticsEvents* FindEvents(const SDKEventManager& manager,
+                            engine::Handle<AnalyticsEvents>& handle) {
+    if (!handle)
+        handle = manager.GetComponent<AnalyticsEvents>();
+    return handle.Get();
+}
 }  // namespace
 
 void SDKEventManager::OnGameStart() {
@@ -67,49 +80,65 @@
 void SDKEventManager::LogAttributionEvent(const engine::AnalyticsRecord&) {}
 
 void SDKEventManager::Awake() {
-    // The report methods use this handle without a check, so the object must carry an
-    // AnalyticsEvents and Awake must have run before the first report. The leading :: picks the
-    // class, because the member of the same name hides it here.
-    AnalyticsEvents = GetComponent<::AnalyticsEvents>();
+    // Fills the handle ahead of the reports. Finding nothing is no error yet, because the
+    // component may be added to the object after this one; the reports search again by themselves.
+    FindEvents(*this, AnalyticsEvents);
 }
 
 void SDKEventManager::Start() {
     Publisher().HideDebugOverlay();
+
+    // The reports skip a missing component without a word, so the mistake in the scene is named
+    // here, once for each instance.
+    if (!FindEvents(*this, AnalyticsEvents)) {
+        engine::Debug::LogWarning("SDKEventManager: no AnalyticsEvents on '" + GetObjectName() +
+                                  "': level reports go to the publisher's service only, and "
+                                  "experiment buckets are dropped");
+    }
 }
 
 void SDKEventManager::LevelStarted(std::int32_t _Level) {
     if (!IsReported(_Level))
         return;
-    AnalyticsEvents->LogLevelStartedEvent(LevelName(_Level));
+    // The leading :: picks the class, because the member of the same name hides it in the methods
+    // of this class.
+    if (::AnalyticsEvents* events = FindEvents(*this, AnalyticsEvents))
+        events->LogLevelStartedEvent(LevelName(_Level));
     Publisher().LevelStart(_Level, kAttempt);
 }
 
 void SDKEventManager::LevelCompleted(std::int32_t _Level, std::int32_t _Score) {
     if (!IsReported(_Level))
         return;
-    AnalyticsEvents->LogLevelCompleteEvent(LevelName(_Level), _Score);
+    if (::AnalyticsEvents* events = FindEvents(*this, AnalyticsEvents))
+        events->LogLevelCompleteEvent(LevelName(_Level), _Score);
     Publisher().LevelComplete(_Level, kAttempt, _Score);
 }
 
 void SDKEventManager::LevelFailed(std::int32_t _Level) {
     if (!IsReported(_Level))
         return;
-    AnalyticsEvents->LogLevelFailedEvent(LevelName(_Level));
+    if (::AnalyticsEvents* events = FindEvents(*this, AnalyticsEvents))
+        events->LogLevelFailedEvent(LevelName(_Level));
     Publisher().LevelFail(_Level, kAttempt);
 }
 
 void SDKEventManager::LevelRestarted(std::int32_t _Level) {
     if (!IsReported(_Level))
         return;
-    AnalyticsEvents->LogLevelResetEvent(LevelName(_Level));
+    if (::AnalyticsEvents* events = FindEvents(*this, AnalyticsEvents))
+        events->LogLevelResetEvent(LevelName(_Level));
     Publisher().LevelRestart(_Level, kAttempt);
 }
 
 void SDKEventManager::SetExperimentBucket1(std::string _BucketName) {
-    // Buckets do not depend on a level, so the level limit does not apply.
-    AnalyticsEvents->SetExperimentBucket1(std::move(_BucketName));
+    // Buckets do not depend on a level, so the level limit does not apply. They go to no other
+    // service, so without the component the name is dropped.
+    if (::AnalyticsEvents* events = FindEvents(*this, AnalyticsEvents))
+        events->SetExperimentBucket1(std::move(_BucketName));
 }
 
 void SDKEventManager::SetExperimentBucket2(std::string _BucketName) {
-    AnalyticsEvents->SetExperimentBucket2(std::move(_BucketName));
+    if (::AnalyticsEvents* events = FindEvents(*this, AnalyticsEvents))
+        events->SetExperimentBucket2(std::move(_BucketName));
 }
